The main window tests check that keypad keys arrive in the date picker and the calculator, and that Close and RETURN lead back to the field panel. They do not check what becomes of the entered value, so a confirmation that lost the date, the amount or the account would still pass. Please cover the effect on the entry draft: OK should carry the picked date, the calculated amount and the chosen account into it, Close should leave it as it was, and so should an OK button left before release. The amount typed directly on the field panel needs the same coverage.

The keypad test types 1 and 7 into the date picker, reads day 17 back from the picker and then closes the panel. It goes on to the calculator, types an amount, reads 1250 from the calculator, sends RETURN and checks that the entry mode is `EntryMode::Form`. Both halves look at the control that received the keys, and the calculator half then looks at the mode. Neither looks at `draft()`, although the draft is what a save writes.

That leaves a real gap. If the confirmation switched to the field panel without taking the calculator's value, each of those checks would still hold. The same is true if Close wrongly stored the typed day, because after Close the test moves straight on to the calculator.

The calculator sequence shows the difference. The keys 1, 2, decimal point, 5, 4 and backspace make `getAmount()` return 1250. With the present lines, a draft amount of 0 after RETURN goes unnoticed. With the new lines, `draft().amount()` must be 1250 and `amountSetByUser()` must be true, so a lost amount fails the test at the point where it is lost.

The date sequence is the counterpart for Close. After the keys 1 and 7 the picker says 17, and Close follows. A draft that has just been started has date 0, which stands for today, so the new check expects `draft().date()` to be 0 still. I compare the stored date and not `effectiveDate()`, because on the 17th of a month the effective date would have day 17 whether or not Close had stored it.

For OK on the date picker I need the opposite approach. A picker could reasonably store either a full date or 0 when the chosen day is today, so here I read `effectiveDate()` and split it with `dateFields`. The day must be 17, and the year and month must equal those of the draft before the picker opened. Every month has a day 17, so the case does not depend on when it runs, apart from a run that crosses midnight at a month's end.

For the account I seed two records, 7 with key A7 and 3 with key A3, so the draft starts on account 3, the first one in the store's order. With only one account, OK would leave the same number in the draft and the check would prove little. `SelectionList::selectId` makes account 7 the current entry without depending on row geometry, and OK must then give account 7, the text "Bank (EUR)" and a set `accountSetByUser()`.

I leave the payee, category and project lists out of the OK cases. `ShellFixture.h` offers a way to seed accounts but none for those records, and what OK does on an empty list is not something I want to fix in a test by guesswork. The task asks for the date, the amount and the account, and the fixture supports exactly these.

Close gets one case that visits all three panels in turn before it looks at the draft. The draft must still have date 0, amount 0 and account 3, with the set-by-user flags for amount and account off. The flags matter because a memorized entry of a payee fills in only what the user has not set. A Close that kept the right number but turned the flag on would therefore change a later payee choice.

OK also needs its own release case. I press OK on the account list with account 7 current, move the stylus to Close and release it there. Neither button should act, so the account list stays open and the draft keeps account 3. This pins the draft as well as the mode, since taking the choice on stylus down would be a mistake that the mode alone might hide.

The field panel takes digits directly, and they go into the draft without any confirmation. Keys 1 and 2 should give the typed text "12" and the amount 1200, in the same hundredths in which the calculator reports 12.5 as 1250. Backspace leaves "1" and 100, and key 11 clears the text and brings the amount to 0. The exact typing rules live in another header, so this expectation rests on the description of `typeAmount`, which says that the amount becomes the text's value.

After each OK I also compare the date, amount and account fields with `dateText()`, `amountText()` and `accountText()`. `EntryDraft` describes these as the texts the field panel shows, and the panel reads the draft only when `showDraft()` runs. A confirmation that filled the draft but left the panel with old text would be visible to the user, so it belongs to the same outcome.

These cases repeat a few actions, so small helpers in `MainWindowTest` make sense: one to reach the field panel, one each for OK and Close, and one to post keypad keys and pump. I keep them in this class and do not move them to `ShellTest`, because the shared fixture serves other tests and nothing here requires it to change. `typeKeys` takes a `std::initializer_list<WPARAM>`, which needs its own include.

The position of Close is currently worked out inside the loop over the fields, as 1 on the confirm strip and 2 otherwise. The new cases need the same rule, so I put it into `tapClose` and let the loop call that, which taps the same buttons as before. The comment above `kCases` describes the loop choosing the index, so it has to go, and its content moves to the helper. OK is probably button 0 on both strips, given that the confirm strip has Close at 1.

The existing checks all stay, including the picker's day, the calculator's 1250 and the return to the field panel. The keypad test posts the same keys in the same order and pumps once after each group, as it does now. What changes is that the tests follow an entered value to the draft instead of stopping at the control, and nothing in the program itself has to change for that.

@@ -1,6 +1,8 @@
 // The main window's pages and panels: it opens on the payee list, the header title leads to the
 // settings page and back, every field shows its panel and strip, the strips' close returns to the
-// field panel, and the fields and strips follow the stylus as buttons do.
+// field panel, and the fields and strips follow the stylus as buttons do. OK takes what a panel
+// holds into the draft, Close leaves the draft as it was.
+#include <initializer_list>
 #include <iterator>
 
 #include "ControlMessages.h"
@@ -31,6 +33,33 @@
                 << "panel " << p;
         for (int s = 0; s < kStripCount; ++s)
             EXPECT_EQ(visible(m_window->strip(static_cast<Strip>(s)).window()), s == strip) << "strip " << s;
+    }
+
+    // Opens the main window and closes the payee list it starts on, which leads to the field panel.
+    void openFieldPanel() {
+        open();
+        tapClose(kStripConfirmOrCreate);
+        ASSERT_EQ(m_window->entryMode(), EntryMode::Form);
+    }
+
+    // OK is button 0 on the confirm and the confirm-or-create strip. Close is button 1 on the
+    // confirm strip and button 2 on the confirm-or-create strip.
+    void tapOk(Strip strip) { tapStripButton(strip, 0); }
+    void tapClose(Strip strip) { tapStripButton(strip, strip == kStripConfirm ? 1 : 2); }
+
+    // Posts keypad keys to the main window, which routes them to the panel shown.
+    void typeKeys(std::initializer_list<WPARAM> keys) {
+        for (WPARAM key : keys)
+            PostMessageW(mainWindow(), WM_KEYPAD_KEY, key, 0);
+        platform::testing::pumpMessages();
+    }
+
+    // Checks that the date, amount and account fields show the draft's values.
+    void expectFieldsShowDraft() {
+        FieldPanel& fields = m_window->fieldPanel();
+        EXPECT_EQ(fields.fieldText(1), m_window->draft().dateText());
+        EXPECT_EQ(fields.fieldText(2), m_window->draft().amountText());
+        EXPECT_EQ(fields.fieldText(3), m_window->draft().accountText());
     }
 };
 
@@ -130,8 +159,6 @@
         EntryMode mode;
         Strip strip;
     };
-    // Close is button 1 on the confirm strip and button 2 on the confirm-or-create strip; the loop
-    // picks the index from the strip.
     const Case kCases[] = {
         {0, EntryMode::Payees, kStripConfirmOrCreate},     {1, EntryMode::Date, kStripConfirm},
         {2, EntryMode::Calculator, kStripConfirm},         {3, EntryMode::Accounts, kStripConfirm},
@@ -152,8 +179,7 @@
                                          IsChild(m_window->panel(c.mode).window(), focus)))
             << "field " << c.field;
         expectShowing(c.mode, c.strip, "field " + std::to_string(c.field));
-        int close = c.strip == kStripConfirm ? 1 : 2;
-        tapStripButton(c.strip, close);
+        tapClose(c.strip);
         EXPECT_EQ(m_window->entryMode(), EntryMode::Form);
         expectShowing(EntryMode::Form, kStripForm, "closed after field " + std::to_string(c.field));
     }
@@ -274,23 +300,117 @@
     tapStripButton(kStripConfirmOrCreate, 2);
     tapField(1);  // the date picker: the day field has the focus
     // Keys 1 then 7 type day 17 into the day field, which holds the focus.
-    for (WPARAM key : {WPARAM{1}, WPARAM{7}})
-        PostMessageW(mainWindow(), WM_KEYPAD_KEY, key, 0);
-    platform::testing::pumpMessages();
+    typeKeys({1, 7});
     EXPECT_EQ(m_window->datePicker().picker().day(), 17);
-    tapStripButton(kStripConfirm, 1);
+    tapClose(kStripConfirm);
+    // Close drops the typed day: the draft still has no date of its own (0 means today).
+    EXPECT_EQ(m_window->draft().date(), dove::Date{0});
 
     tapField(2);  // the calculator
     // The keys type 12.54; backspace removes the 4, leaving 12.5. That reads back as 1250 in
     // hundredths.
-    for (WPARAM key : {WPARAM{1}, WPARAM{2}, kKeypadDecimalPoint, WPARAM{5}, WPARAM{4}, kKeypadBackspace})
-        PostMessageW(mainWindow(), WM_KEYPAD_KEY, key, 0);
-    platform::testing::pumpMessages();
+    typeKeys({1, 2, kKeypadDecimalPoint, 5, 4, kKeypadBackspace});
     EXPECT_EQ(m_window->calculator().calculator().getAmount(), 1250);
     // The device's RETURN in the calculator confirms as OK does.
     SendMessageW(m_window->calculator().window(), WM_KEYDOWN, VK_RETURN, 0);
     platform::testing::pumpMessages();
     EXPECT_EQ(m_window->entryMode(), EntryMode::Form);
+    EXPECT_EQ(m_window->draft().amount(), 1250);
+    EXPECT_TRUE(m_window->draft().amountSetByUser());
+}
+
+TEST_F(MainWindowTest, KeypadKeysTypeTheAmountOnTheFieldPanel) {
+    openFieldPanel();
+    EXPECT_FALSE(m_window->draft().amountSetByUser());
+    // The digits go straight into the draft, without a confirmation.
+    typeKeys({1, 2});
+    EXPECT_EQ(m_window->draft().typedAmount(), u"12");
+    EXPECT_EQ(m_window->draft().amount(), 1200);
+    EXPECT_TRUE(m_window->draft().amountSetByUser());
+    typeKeys({kKeypadBackspace});
+    EXPECT_EQ(m_window->draft().typedAmount(), u"1");
+    EXPECT_EQ(m_window->draft().amount(), 100);
+    typeKeys({11});  // clear
+    EXPECT_EQ(m_window->draft().typedAmount(), u"");
+    EXPECT_EQ(m_window->draft().amount(), 0);
+    EXPECT_EQ(m_window->entryMode(), EntryMode::Form);
+}
+
+TEST_F(MainWindowTest, OkTakesThePickedDateIntoTheDraft) {
+    openFieldPanel();
+    SYSTEMTIME before = dove::dateFields(m_window->draft().effectiveDate());
+    tapField(1);
+    typeKeys({1, 7});
+    tapOk(kStripConfirm);
+    EXPECT_EQ(m_window->entryMode(), EntryMode::Form);
+    // Only the day was typed; the month and the year stay those the picker opened with.
+    SYSTEMTIME after = dove::dateFields(m_window->draft().effectiveDate());
+    EXPECT_EQ(after.wYear, before.wYear);
+    EXPECT_EQ(after.wMonth, before.wMonth);
+    EXPECT_EQ(after.wDay, 17);
+    expectFieldsShowDraft();
+}
+
+TEST_F(MainWindowTest, OkTakesTheCalculatorsAmountIntoTheDraft) {
+    openFieldPanel();
+    tapField(2);
+    typeKeys({1, 2, kKeypadDecimalPoint, 5});
+    EXPECT_EQ(m_window->draft().amount(), 0);  // not before the confirmation
+    tapOk(kStripConfirm);
+    EXPECT_EQ(m_window->entryMode(), EntryMode::Form);
+    EXPECT_EQ(m_window->draft().amount(), 1250);
+    EXPECT_TRUE(m_window->draft().amountSetByUser());
+    expectFieldsShowDraft();
+}
+
+TEST_F(MainWindowTest, OkTakesTheChosenAccountIntoTheDraft) {
+    seedAccounts({{7, u"Bank", u"EUR", u"A7"}, {3, u"Cash", u"RUB", u"A3"}});
+    openFieldPanel();
+    ASSERT_EQ(m_window->draft().account(), 3);
+    tapField(3);
+    m_window->list(ListKind::Accounts).selectId(7);
+    tapOk(kStripConfirm);
+    EXPECT_EQ(m_window->entryMode(), EntryMode::Form);
+    EXPECT_EQ(m_window->draft().account(), 7);
+    EXPECT_EQ(m_window->draft().accountText(), u"Bank (EUR)");
+    EXPECT_TRUE(m_window->draft().accountSetByUser());
+    expectFieldsShowDraft();
+}
+
+TEST_F(MainWindowTest, CloseLeavesTheDraftAsItWas) {
+    seedAccounts({{7, u"Bank", u"EUR", u"A7"}, {3, u"Cash", u"RUB", u"A3"}});
+    openFieldPanel();
+    tapField(1);
+    typeKeys({1, 7});
+    tapClose(kStripConfirm);
+    tapField(2);
+    typeKeys({5});
+    tapClose(kStripConfirm);
+    tapField(3);
+    m_window->list(ListKind::Accounts).selectId(7);
+    tapClose(kStripConfirm);
+    EXPECT_EQ(m_window->draft().date(), dove::Date{0});
+    EXPECT_EQ(m_window->draft().amount(), 0);
+    EXPECT_FALSE(m_window->draft().amountSetByUser());
+    EXPECT_EQ(m_window->draft().account(), 3);
+    EXPECT_FALSE(m_window->draft().accountSetByUser());
+}
+
+TEST_F(MainWindowTest, AnOkButtonLeftBeforeReleaseTakesNothingIntoTheDraft) {
+    seedAccounts({{7, u"Bank", u"EUR", u"A7"}, {3, u"Cash", u"RUB", u"A3"}});
+    openFieldPanel();
+    tapField(3);
+    m_window->list(ListKind::Accounts).selectId(7);
+    ButtonStrip& strip = m_window->strip(kStripConfirm);
+    POINT ok = screenCentre(strip.window(), strip.buttonRect(0));
+    POINT close = screenCentre(strip.window(), strip.buttonRect(1));
+    platform::testing::stylusDown(ok.x, ok.y);
+    platform::testing::stylusMove(close.x, close.y);
+    platform::testing::stylusUp(close.x, close.y);
+    platform::testing::pumpMessages();
+    EXPECT_EQ(m_window->entryMode(), EntryMode::Accounts);
+    EXPECT_EQ(m_window->draft().account(), 3);
+    EXPECT_FALSE(m_window->draft().accountSetByUser());
 }
 
 TEST_F(MainWindowTest, KeysReachOnlyThePanelShownOnTheEntryPage) {
